When a heartbeat fails because the account server gives no usable answer, HeartbeatLoop waits a whole period before it tries again. A network drop of a few seconds can therefore leave this computer looking offline to the account for minutes after the connection is back. TokenRefreshLoop already recovers sooner, by retrying with a growing delay.

Heartbeats should recover from an outage at the same pace, never waiting longer than the heartbeat period, and return to their regular schedule once the server answers. A heartbeat the server refuses should wait for the regular tick, as today. Token refresh timing must not change.

HeartbeatLoop is driven by a base::Ticker alone. Each tick takes a snapshot and, when it holds a server device ID and an auth token, sends one heartbeat and, on failure outside shutdown, writes one log line. The failure has no influence on when the next attempt happens, because the loop goes straight back to ticker.Wait. A heartbeat lost to a brief network drop is treated exactly like one that succeeded.

The production defaults show the cost. The heartbeat period is 180 seconds, and the agent counts a device as online for 600 seconds after it was last seen. Suppose the server last hears from this computer at second 0, and an outage then lasts until second 545. Ignoring request time, the present loop fails at 180, 360 and 540 and sends its next heartbeat at 720. This computer therefore looks offline from second 600 to second 720, although its connection has been back since 545.

TokenRefreshLoop in the same file already handles this situation. After RefreshOutcome::kFailed it sleeps for options_.refresh_retry, doubles the delay at each further failure up to the period, and builds a new Ticker once it is back in touch. That is the behaviour the heartbeat needs, but it is woven into the refresh loop through the local variables last, retry and ticker. Copying it into HeartbeatLoop would leave two hand-kept versions of the same small state machine, and they could easily drift apart.

So I move the timing into a file-local class, ServerPace, and let both loops use it. It holds the period, the first retry, the current retry, the ticker and whether the server is currently out of reach. Wait blocks until the next pass is due, and SetOffline records how the latest pass went. The loops keep the decision about what counts as an outage, since a refresh outcome and a heartbeat status express that differently. The class can stay in the anonymous namespace because its whole state lives on each loop's stack, so Agent needs no new member.

With the new loop, the same outage gives failures at 180, 195, 225, 285 and 405. The waits between them are 15, 30, 60 and 120 seconds. The next doubling would give 240, but the period caps it at 180, so the following attempt comes at 585. It succeeds inside the 600-second window, and this computer never looks offline. For a ten-second drop around second 180 the gain is larger: the present code tries again at 360, the new code at 195. In a long outage the delay settles at one full period, so the server is never asked less often than today, apart from the time the requests themselves take.

Not every failed heartbeat should be retried early. A 4xx is an answer: the server was reached and refused, for example because the device record is gone or the access token has expired. Asking again after 15 seconds would most likely get the same refusal. RefreshRejected already draws this line: it is true for a 4xx other than 408 and 429, and false for a missing answer, a time-out or a 5xx. I reuse it despite its name, because a second classifier with the same rule would be worse. A refused heartbeat after an outage also ends the outage, since the server is evidently reachable.

The skipped pass needs care as well. If the user signs out while heartbeats are being retried, the snapshot has an empty auth_token and nothing is sent. Without a reset, the loop would keep waking at retry delays with nothing to do, and a failure after a later sign-in would start from an already grown delay. Calling SetOffline(false) before continue returns the loop to the regular ticker and resets the retry to its first value.

For the token refresh I want the same timing as before, so I check it against the old branches. When the first refresh fails at second 0 and token_refresh is 480, the old loop retries at 15, 45, 105, 225 and 465, then every 480 seconds. ServerPace yields the same sequence, because it also sleeps first and doubles afterwards under the same cap. A success at second 45 restarts the ticker there, so the next regular refresh is at 525 in both versions. The pace is created after the first RefreshToken call, as the ticker is today, so the regular schedule still counts from the end of that first refresh.

Shutdown also has to behave as it does now. The old refresh loop tests ctx->Done() before each wait, and a tick left pending could otherwise compete with the cancellation, so ServerPace::Wait makes that check first. A heartbeat cut short by shutdown marks the pace as offline, but the next Wait returns false at once. The heartbeat log line keeps its text and its ctx->Done() condition, so shutdown still logs nothing. During an outage that line appears somewhat more often, once per attempt.

I reuse options_.refresh_retry for the heartbeat instead of deriving a separate first delay from its period. Both loops talk to the same server and suffer the same outages, so one setting for how soon to try again is enough. The constructor caps it at the period, so a heartbeat period shorter than the first retry simply keeps its own pace. Remote commands stay as they are: CommandPollLoop waits through WaitTick, which can also be woken, and that is a different mechanism.

A test should run HeartbeatLoop with a long heartbeat and a short refresh_retry against a server that answers 503 once and then succeeds, and expect the second heartbeat well before a full period. A companion case answering 404 should see no early second attempt. A third can sign out during the outage and check that no further heartbeat goes out. The existing refresh loop tests should pass as they stand, which is the best check that moving the timing changes nothing there.

@@ -6,19 +6,66 @@
 #include "agent/agent.h"
 #include "api/client.h"
 #include "api/tokens.h"
+#include "base/context.h"
 #include "base/ticker.h"
 #include "logging/log.h"
 
 namespace tavrin::agent {
 
+namespace {
+
+// When a loop that talks to the account server runs its next pass. In touch, that is each tick of
+// the period. During an outage it is sooner: after the first retry, then twice as long at each
+// further failure, never longer than the period.
+class ServerPace {
+ public:
+  ServerPace(base::Duration period, base::Duration first_retry)
+      : period_(period), first_retry_(std::min(first_retry, period)), retry_(first_retry_), ticker_(period) {}
+
+  // Waits until the next pass is due; false when the context ended first.
+  bool Wait(const base::Context& ctx) {
+    if (ctx.Done()) return false;
+    if (!offline_) return ticker_.Wait(ctx);
+    if (!ctx.Sleep(retry_)) return false;
+    retry_ = std::min(retry_ * 2, period_);
+    return true;
+  }
+
+  // Called after each pass: true when the server gave no usable answer.
+  void SetOffline(bool offline) {
+    if (offline_ && !offline) {
+      // Back in touch: the regular schedule starts again from here, without a tick left over
+      // from the outage.
+      ticker_ = base::Ticker(period_);
+      retry_ = first_retry_;
+    }
+    offline_ = offline;
+  }
+
+ private:
+  base::Duration period_;
+  base::Duration first_retry_;
+  base::Duration retry_;  // the next wait while offline
+  base::Ticker ticker_;
+  bool offline_ = false;
+};
+
+}  // namespace
+
 void Agent::HeartbeatLoop(const base::ContextPtr& ctx) {
-  base::Ticker ticker(options_.heartbeat);
-  while (ticker.Wait(*ctx)) {
+  // Retried as soon as a failed refresh is, so that a short outage does not leave this computer
+  // looking offline for another whole period.
+  ServerPace pace(options_.heartbeat, options_.refresh_retry);
+  while (pace.Wait(*ctx)) {
     Snapshot s = snapshot();
-    if (s.server_device_id.empty() || s.auth_token.empty()) continue;
-    if (auto st = server_->Heartbeat(ctx, s.server_device_id); !st.ok()) {
-      if (!ctx->Done()) TLOG("[agent] heartbeat failed: {}", st.error().message());
+    if (s.server_device_id.empty() || s.auth_token.empty()) {
+      pace.SetOffline(false);  // nothing to send, so nothing to retry
+      continue;
     }
+    auto st = server_->Heartbeat(ctx, s.server_device_id);
+    // A refusal (4xx) is an answer: asking again sooner would most likely get the same one.
+    pace.SetOffline(!st.ok() && !RefreshRejected(st.error()));
+    if (!st.ok() && !ctx->Done()) TLOG("[agent] heartbeat failed: {}", st.error().message());
   }
 }
 
@@ -43,22 +90,12 @@
 
 void Agent::TokenRefreshLoop(const base::ContextPtr& ctx) {
   RefreshOutcome last = RefreshToken(ctx);
-  base::Ticker ticker(options_.token_refresh);
-  base::Duration retry = options_.refresh_retry;
-  while (!ctx->Done()) {
-    if (last == RefreshOutcome::kFailed) {
-      // Offline: try again sooner than the next tick, backing off while the outage lasts.
-      if (!ctx->Sleep(std::min(retry, options_.token_refresh))) return;
-      retry = std::min(retry * 2, options_.token_refresh);
-      last = RefreshToken(ctx);
-      // Back in touch: the regular schedule starts again from here, without a tick left over
-      // from the outage.
-      if (last != RefreshOutcome::kFailed) ticker = base::Ticker(options_.token_refresh);
-      continue;
-    }
-    retry = options_.refresh_retry;
-    if (!ticker.Wait(*ctx)) return;
+  // The regular schedule counts from the end of the first refresh.
+  ServerPace pace(options_.token_refresh, options_.refresh_retry);
+  pace.SetOffline(last == RefreshOutcome::kFailed);
+  while (pace.Wait(*ctx)) {
     last = RefreshToken(ctx);
+    pace.SetOffline(last == RefreshOutcome::kFailed);
   }
 }
 
